The template tests leave several supported kinds of field without a successful load. The sample component has no two- or four-number vector, no single nested struct, no list of enum values and no template field of its own, and its sample JSON gives no entry a prefab. A mistake in reading or cloning those kinds could go unnoticed. Please extend the tests so that these kinds are loaded, cloned from a changed live object and left at their defaults when omitted. Clones should also be shown to keep references to objects outside their tree, and bad enum list entries and unknown template names should be reported.

The test component `Gadget` is meant to stand for what a JSON template can fill, and `kMachine` sets its fields. Its `reflect` lists booleans, numbers, text, a `glm::vec3`, a colour, a rotation, one enum, lists and references. The reflection header also names `Vec2`, `Vec4`, `Struct` and `TemplateRef` as field kinds. `Gadget` has no member of type `glm::vec2` or `glm::vec4`, and it holds `Entry` records inside a list, not as a direct field.

The prefab case is the most noticeable gap. `Entry` has a `prefab`, but the single entry in `kMachine` is `{"label": "a", "weight": 3}`, which leaves it empty. The error table does cover a prefab called `NoSuchThing`, which must be reported as unknown. So the failure is pinned there while the successful lookup is not: a loader that rejected valid names as well would still satisfy that case.

The cause is simply that the component and its document were not given these kinds. Nothing in the engine has to change for them, because `TypeOf` already accepts each type I want to use. The work is therefore to give `Gadget` the missing members, list them in `reflect`, set them in `kMachine` and check the results.

I add five fields: `size` as a `glm::vec2`, `margins` as a `glm::vec4`, `mix` as a vector of `Flavour`, `lead` as a single `Entry`, and `spawn` as a `TemplateRef`. I prefer this to a second component with its own document. The existing load test already reads one rich document, and `SubGadget` calls `Gadget::reflect`, so the new keys also pass through inheritance, as the old ones do.

Naming a template from `kMachine` brings an ordering requirement. The name `Part` has to be known before the machine text is parsed, or the loader will probably report it in the same way as `NoSuchThing`. I register `Part` as a member initialiser of the fixture, directly after the `Runtime`. Members are initialised in declaration order, so every `TemplateTest` case has it before its body starts, and the existing cases can go on calling `AddTemplate` for the machine themselves. The alternative of registering it inside each test would be easy to forget in the next one.

Two concrete values show the difference at load time. Today a key `"size": [2, 3]` on a `Gadget` matches no listed field, so it would be treated as an unknown key. With the new member it must arrive as `glm::vec2(2, 3)`. Likewise `"lead": {"label": "b", "weight": 9, "prefab": "Part"}` has nowhere to go at present. Afterwards `lead.weight` must be 9, and `lead.prefab.get()` must be the very pointer that `AddTemplate` returned for `Part`.

For `mix` I write `["Minty", 2]` on purpose. The reflection header describes an enum as given by name or by value, so the list should become `Minty` followed by `Spicy`, whose value is 2. This puts both spellings and the list of enums into one short value. If only names were used, a reader that had lost the numeric form would still pass.

Comparing `prefab.get()` and `spawn.get()` with the stored pointer is stronger than comparing names. A `TemplateRef` keeps its name even when the lookup fails, so a name check would prove only that a string was copied. The pointer check proves that the name leads to the registered template. While I am at that spot I also check the label of the first entry, since the check there looks only at the weight.

Cloning deserves a separate case, because a list or a nested struct can load correctly and still be lost or shared when an object is copied. I change the live object first: `size` becomes 8 by 9, `mix` gets a third element, `entries` gets a second record with a prefab, and `lead.weight` becomes 12. Then I clone it. If the clone went back to the template, `mix` would have two elements and `lead.weight` would be 9, so both mistakes show up. The same case compares the simpler kinds, such as the label and the rotation, between the two objects.

After that the case changes the clone and looks at the source again. It clears the clone's `mix`, renames its first entry and sets its `lead.weight` to 0. The source must still have three elements, the label `a` and the weight 12. These checks state the independence of nested data directly, and they do so in the direction from clone to source.

References need a different argument. `World` documents that references inside a cloned tree point at the clones, while references outside keep their targets. I build an object named `Outside`, point `other` at it and append its transform to `points`. In the clone, `points[0]` must be the clone's own `Arm`, while `points[2]` and `other` must still be the outside object. Having both sorts in one list matters, since a cloner that decided once for the whole list would get one of them wrong.

Omitted keys are the remaining side of loading. A small template gives a `Gadget` only `"lead": {"weight": 2}`. The nested label must stay empty while its weight is 2, `speed` must stay at its initial 1 and not fall to 0, and the vectors, lists and template name must stay empty or zero. That guards against a loader that clears fields it was not given, and it covers a partly filled struct at the same time.

The error table gets two more rows. `"mix":["Minty","Sour"]` must report the unknown member `Sour`, although a valid name comes before it in the same list. `"spawn":"NoSuchThing"` must report the unknown template when the field sits directly on the component. Both reuse message texts that the neighbouring rows already expect, and both set `count` to 5, so the shared check on surviving values applies to them. I do not add a row for a malformed vector, because I would have to guess how its message is worded.

The new members have safe defaults, so documents that do not mention them should behave as before, and the existing checks stay as they are. What I rely on without having run it is the JSON form of the two vectors. I expect plain arrays of two and four numbers, because `offset` is already written as an array of three. That is worth confirming when the suite runs, together with the numeric enum inside a list.

@@ -51,12 +51,20 @@
   // it: "Arm" yields the Gadget on Arm.
   Ref<Gadget> sibling;
   std::vector<Ref<Transform>> points;
+  glm::vec2 size{0};
+  glm::vec4 margins{0};
+  std::vector<Flavour> mix;
+  // A struct held directly, where entries holds a list of them.
+  Entry lead;
+  TemplateRef spawn;
   static void reflect(Reflector& r) {
     r.field("on", &Gadget::on).field("count", &Gadget::count).field("big", &Gadget::big);
     r.field("speed", &Gadget::speed).field("label", &Gadget::label).field("offset", &Gadget::offset);
     r.field("tint", &Gadget::tint).field("turn", &Gadget::turn).field("flavour", &Gadget::flavour);
     r.field("steps", &Gadget::steps).field("entries", &Gadget::entries).field("pivot", &Gadget::pivot);
     r.field("other", &Gadget::other).field("sibling", &Gadget::sibling).field("points", &Gadget::points);
+    r.field("size", &Gadget::size).field("margins", &Gadget::margins).field("mix", &Gadget::mix);
+    r.field("lead", &Gadget::lead).field("spawn", &Gadget::spawn);
   }
 };
 ENGINE_COMPONENT(Gadget);
@@ -80,6 +88,8 @@
     "type": "SubGadget", "on": true, "count": 7, "big": 9000000000, "speed": 2.5, "label": "héllo \"q\"",
     "offset": [1, 0, -1], "tint": "#ff000080", "turn": [0, 180, 0], "flavour": "spicy", "extra": 4,
     "steps": [0.5, 1.5], "entries": [{"label": "a", "weight": 3}], "pivot": "Arm/Hand",
+    "size": [2, 3], "margins": [1, 2, 3, 4], "mix": ["Minty", 2],
+    "lead": {"label": "b", "weight": 9, "prefab": "Part"}, "spawn": "Part",
     "other": "Arm", "sibling": "Arm", "points": ["Arm", "Arm/Hand"]
   }],
   "children": [
@@ -90,6 +100,12 @@
 
 struct TemplateTest : ::testing::Test {
   Runtime rt{{.headless = true}};
+  // kMachine names this template, so it must be known before kMachine is read.
+  const Template* part = rt.world().AddTemplate("Part", R"({"name": "Part"})", "part.json");
+
+  GameObject* MakeMachine() {
+    return rt.world().Instantiate(*rt.world().AddTemplate("Machine", kMachine, "machine.json"));
+  }
 };
 }  // namespace
 
@@ -120,6 +136,17 @@
   EXPECT_EQ(g->steps, (std::vector<float>{0.5f, 1.5f}));
   ASSERT_EQ(g->entries.size(), 1u);
   EXPECT_EQ(g->entries[0].weight, 3);
+  EXPECT_EQ(g->entries[0].label, "a");
+  EXPECT_EQ(g->size, glm::vec2(2, 3));
+  EXPECT_EQ(g->margins, glm::vec4(1, 2, 3, 4));
+  // The first is given by name, the second by its value.
+  EXPECT_EQ(g->mix, (std::vector<Flavour>{Flavour::Minty, Flavour::Spicy}));
+  EXPECT_EQ(g->lead.label, "b");
+  EXPECT_EQ(g->lead.weight, 9);
+  // The pointers are compared, since a TemplateRef keeps its name even when nothing has that name.
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(g->lead.prefab.get(), part);
+  EXPECT_EQ(g->spawn.get(), part);
   // References point inside the instance, not at the prototype.
   Transform* arm = go->transform()->Find("Arm");
   ASSERT_NE(arm, nullptr);
@@ -150,6 +177,73 @@
   EXPECT_EQ(found.size(), 2u);  // the prototype is never found
 }
 
+TEST_F(TemplateTest, ClonesCarryChangedFieldsAndKeepThemApart) {
+  GameObject* a = MakeMachine();
+  auto* from = a->GetComponent<SubGadget>();
+  ASSERT_NE(from, nullptr);
+  // Changed on the live object, so a clone made from the template would show the JSON values.
+  from->size = glm::vec2(8, 9);
+  from->mix.push_back(Flavour::Plain);
+  from->entries.push_back(Entry{"late", 6, TemplateRef(part)});
+  from->lead.weight = 12;
+  auto* to = rt.world().Instantiate(*a)->GetComponent<SubGadget>();
+  ASSERT_NE(to, nullptr);
+  EXPECT_EQ(to->big, from->big);
+  EXPECT_EQ(to->label, from->label);
+  EXPECT_EQ(to->turn, from->turn);
+  EXPECT_EQ(to->steps, from->steps);
+  EXPECT_EQ(to->size, glm::vec2(8, 9));
+  EXPECT_EQ(to->margins, glm::vec4(1, 2, 3, 4));
+  EXPECT_EQ(to->mix, (std::vector<Flavour>{Flavour::Minty, Flavour::Spicy, Flavour::Plain}));
+  ASSERT_EQ(to->entries.size(), 2u);
+  EXPECT_EQ(to->entries[1].label, "late");
+  EXPECT_EQ(to->entries[1].prefab.get(), part);
+  EXPECT_EQ(to->lead.weight, 12);
+  EXPECT_EQ(to->spawn.get(), part);
+  // What happens to the clone must not reach the object it was made from.
+  to->mix.clear();
+  to->entries[0].label = "changed";
+  to->lead.weight = 0;
+  EXPECT_EQ(from->mix.size(), 3u);
+  EXPECT_EQ(from->entries[0].label, "a");
+  EXPECT_EQ(from->lead.weight, 12);
+}
+
+TEST_F(TemplateTest, ReferencesOutOfTheTreeSurviveCloning) {
+  GameObject* a = MakeMachine();
+  GameObject* outside = rt.world().CreateObject("Outside");
+  auto* from = a->GetComponent<SubGadget>();
+  ASSERT_NE(from, nullptr);
+  from->other = outside;
+  from->points.push_back(outside->transform());
+  GameObject* b = rt.world().Instantiate(*a);
+  auto* to = b->GetComponent<SubGadget>();
+  ASSERT_NE(to, nullptr);
+  EXPECT_EQ(to->other.get(), outside);
+  // One list holds both sorts: the first leads to b's own Arm, the last still leads outside.
+  ASSERT_EQ(to->points.size(), 3u);
+  EXPECT_EQ(to->points[0].get(), b->transform()->Find("Arm"));
+  EXPECT_EQ(to->points[2].get(), outside->transform());
+}
+
+TEST_F(TemplateTest, KeysLeftOutKeepTheirDefaults) {
+  const Template* t = rt.world().AddTemplate(
+      "Bare", R"({"components": [{"type": "Gadget", "lead": {"weight": 2}}]})", "bare.json");
+  ASSERT_NE(t, nullptr);
+  auto* g = rt.world().Instantiate(*t)->GetComponent<Gadget>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_FLOAT_EQ(g->speed, 1);  // the member's own default, not zero
+  EXPECT_EQ(g->flavour, Flavour::Plain);
+  EXPECT_EQ(g->size, glm::vec2(0));
+  EXPECT_EQ(g->margins, glm::vec4(0));
+  EXPECT_TRUE(g->mix.empty());
+  EXPECT_TRUE(g->entries.empty());
+  EXPECT_EQ(g->lead.weight, 2);
+  EXPECT_TRUE(g->lead.label.empty());
+  EXPECT_TRUE(g->spawn.name().empty());
+  EXPECT_EQ(g->pivot.get(), nullptr);
+}
+
 // The message is only a part of the expected log text, so the wording around it may change.
 struct ErrorCase {
   const char* json;
@@ -190,6 +284,9 @@
         ErrorCase{R"({"components":[{"type":"Gadget","count":5,"flavour":"Sour"}]})", "unknown member 'Sour'"},
         ErrorCase{R"({"components":[{"type":"Gadget","count":5,"entries":[{"prefab":"NoSuchThing"}]}]})",
                   "unknown template 'NoSuchThing'"},
+        ErrorCase{R"({"components":[{"type":"Gadget","count":5,"mix":["Minty","Sour"]}]})", "unknown member 'Sour'"},
+        ErrorCase{R"({"components":[{"type":"Gadget","count":5,"spawn":"NoSuchThing"}]})",
+                  "unknown template 'NoSuchThing'"},
         ErrorCase{R"({"components":[{"type":"Gadget","count":5}], "layer":"Lava"})", "unknown layer"},
         ErrorCase{R"({"components":[{"type":"Gadget","count":5}], "positon":[0,0,0]})", "positon"},
         ErrorCase{R"({"name": "X", )", "not valid JSON"},
